The progress reset tests leave several promises of the reset unchecked. Nothing asks for a save while the reset scene waits, only a few fields of a lightly changed record are compared afterwards, and no object made persistent during the wait is followed to its end. In the full-game test, the saved money is checked only if a file happens to exist, so a game that stopped saving after a reset would pass. Cover these cases, because a mistake in any of them costs the player progress or brings old progress back. The tests should also share their repeated reset set-up.

The reset has two duties that pull against each other. It must keep the old record from reaching the disk again, and it must leave the game able to save the new one. The present tests check the first duty mainly by looking at the file, and they hardly check the second.

The first fixture test looks at the state just after the scene's first frames and again once "First" is built. In between it only runs frames, and nothing calls SaveLocal during that time. If the reset deleted the file but did not hold saves, this test would still pass, because nobody asks for the save that would expose the fault.

PlayerData documents the rule that matters here: while saves are suspended, SaveLocal writes nothing and a pending save is dropped. I can therefore ask for a save on every frame of the wait and expect no file. I also assert SavesSuspended, so that a failure shows whether the hold was missing or a write slipped past it.

The end of that loop needs care. The restart comes no earlier than two seconds after the scene opened, and somewhere around it the hold is released and the record is fresh. A save requested in exactly that moment could legitimately write a file. I stop requesting at 1.5 seconds after opening, which is well inside the wait, and then run on to the restart without further requests.

With the harness's default frame time of 1/60 second, OpenReset returns two frames after the recorded opening time. The loop then makes roughly 88 save requests before it reaches 1.5 seconds. Under the present tests the number of requests during the wait is zero. After the restart I run five more frames, flush and look once more, so a request that was merely postponed also fails the test.

The second gap is the record itself. The first test sets the soft balance to 500, and a record that keeps its skins, finished arenas or inventory could slip through. The fixture base class already has FillRecord, which puts values into the name, the balance and the inventory. For example, it sets k1 to 3, cs to 4 and the skins to 1, 4 and 9.

For the expected values I prefer a second PlayerData that has only seen SetDefaults and Init over a list of literals. The literals would repeat the defaults in the test and would go stale when a default changes. I call Init on the reset record too, because Init creates a missing inventory list, and I do not want to pin down whether that happens before or after the restart. The comparison leaves out the legacy parts, since SetDefaults deliberately keeps them, and it does not claim to cover timers or quests.

The third gap concerns objects. The present test creates its persistent listener before the reset opens. A service that makes itself persistent during the wait is a different case, because a process that collected its victims too early would miss it. The new test creates such a listener after OpenReset, confirms that it is alive one frame later, and expects both the object and its subscription to be gone at the restart.

The test with a running write and a pending one looks at the file only after the restart. I add a check right after the first frames, because DeleteLocalSave drops the pending save and waits for the running write before it deletes. If the file is there at that point, the deletion itself is at fault, and the check separates that from a later write.

The full-game test has the weakest check of the second duty. Its final parse stands inside a condition on ReadFile. When no file exists, that block is skipped and the test passes without having looked at any saved value. Whether the new run can store anything therefore stays open.

I keep that conditional check, because a file that does exist must still hold 0. After it I add 50 soft money, call SaveLocal, flush, and require a file that parses to 50. Suppose saving is broken and no file appears: the present lines report success, while the new lines stop at the assertion on the text that was read. With saving intact, the balance goes from 0 to 50 and the file says 50. I parse into a separate PlayerData, since ParseSaveText asks for a fresh record.

I put this check in the full-game test and not in the fixture, because a whole start has happened there and the start-up load has most likely ended by the time the tutorial level is active. No frame runs between adding the money and saving, so the match cannot change the amount in the meantime.

Three more fixture cases that open the scene by hand would spread the same steps further, and the reset scene is already registered with identical code in two places. RegisterResetScene serves both the fixture and the full-game test. OpenReset returns a bool, as the harness's own stepping functions do, so callers can assert on it. RunToRestart passes on the AssertionResult of RunUntil, so the failure text still names the restart.

The existing checks keep their meaning. The opening time becomes a fixture member that is recorded after the first frame, exactly where the local variable takes it today, so the bounds on the restart time measure the same interval. What still has to be checked is that the new cases pass both alone and together with the others in one process, because Core::Player outlives each test. The fixture's TearDown restores its defaults, and none of the new fixture cases needs a successful save beforehand, so they should not depend on the order.

@@ -1,6 +1,7 @@
 // The progress reset: preferences, changed-field list and save file gone, the record back to
 // its defaults, every other object destroyed with its subscriptions, and "First" loaded about
-// two seconds after the reset scene opened.
+// two seconds after the reset scene opened. Saves are held while the reset waits; the game
+// started afterwards saves its new record as usual.
 #include <gtest/gtest.h>
 
 #include "ProfileTestSupport.h"
@@ -18,13 +19,18 @@
   int calls = 0;
 };
 
+// The reset scene: one object that runs the process.
+void RegisterResetScene() {
+  eng::SceneManager::Register("Reset", [](eng::Scene&) {
+    eng::GameObject::Create("ResetProcess")->AddComponent<ResetProcess>();
+  });
+}
+
 class ResetProcessTest : public ProfileFixture {
  protected:
   void SetUp() override {
     ProfileFixture::SetUp();
-    eng::SceneManager::Register("Reset", [](eng::Scene&) {
-      eng::GameObject::Create("ResetProcess")->AddComponent<ResetProcess>();
-    });
+    RegisterResetScene();
     eng::SceneManager::Register("First", [this](eng::Scene&) { ++firstBuilt; });
     Core::Player.SetDefaults();
     Core::Player.Init();
@@ -37,7 +43,24 @@
     eng::SceneManager::ClearRegistry();
     ProfileFixture::TearDown();
   }
+  // Opens the reset scene and runs its first frames, which include the requesting steps.
+  bool OpenReset() {
+    eng::SceneManager::LoadScene("Reset");
+    if (!h->RunFrames(1)) return false;
+    opened = eng::Time::timeAsDouble();
+    return h->RunFrames(2);
+  }
+  ::testing::AssertionResult RunToRestart() {
+    return h->RunUntil([&] { return firstBuilt > 0; }, 4.0, "the restart");
+  }
+  // A subscriber on an object that survives scene loads.
+  static eng::Ref<ChangeListener> KeptListener(const char* name) {
+    eng::GameObject* keeper = eng::GameObject::Create(name);
+    eng::GameObject::DontDestroyOnLoad(keeper);
+    return keeper->AddComponent<ChangeListener>();
+  }
   int firstBuilt = 0;
+  double opened = 0;  // game time after the first frame of OpenReset
 };
 
 TEST_F(ResetProcessTest, ResetWithoutLoginClearsEverythingAndRestartsFromFirst) {
@@ -52,16 +75,11 @@
   player.FlushLocalSave();
   ASSERT_TRUE(std::filesystem::exists(SavePath()));
 
-  eng::GameObject* keeper = eng::GameObject::Create("Keeper");
-  eng::GameObject::DontDestroyOnLoad(keeper);
-  eng::Ref<ChangeListener> listener = keeper->AddComponent<ChangeListener>();
+  eng::Ref<ChangeListener> listener = KeptListener("Keeper");
   eng::Ref<eng::GameObject> sceneObject = eng::GameObject::Create("SceneObject");
   ASSERT_EQ(player.OnChanged.Count(), 1u);
 
-  eng::SceneManager::LoadScene("Reset");
-  ASSERT_TRUE(h->RunFrames(1));
-  const double opened = eng::Time::timeAsDouble();
-  ASSERT_TRUE(h->RunFrames(2));
+  ASSERT_TRUE(OpenReset());
   // The requesting steps run on the scene's first frame.
   EXPECT_FALSE(eng::PlayerPrefs::HasKey("fs"));
   EXPECT_FALSE(eng::PlayerPrefs::HasKey("offer_time_7"));
@@ -71,7 +89,7 @@
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
   EXPECT_TRUE(listener) << "objects live until the wait is over";
 
-  ASSERT_TRUE(h->RunUntil([&] { return firstBuilt > 0; }, 4.0, "the restart"));
+  ASSERT_TRUE(RunToRestart());
   const double restartedAfter = eng::Time::timeAsDouble() - opened;
   EXPECT_GE(restartedAfter, 2.0 - 1e-6);
   EXPECT_LT(restartedAfter, 2.0 + 5 * h->dt());
@@ -96,20 +114,72 @@
   player.SaveLocal();
   player.NewBalance().sm = 2;
   player.SaveLocal();  // pending behind the running write
-  eng::SceneManager::LoadScene("Reset");
-  ASSERT_TRUE(h->RunUntil([&] { return firstBuilt > 0; }, 4.0, "the restart"));
+  ASSERT_TRUE(OpenReset());
+  EXPECT_FALSE(std::filesystem::exists(SavePath())) << "the deletion waits for the running write";
+  ASSERT_TRUE(RunToRestart());
   ASSERT_TRUE(h->RunFrames(5));
   player.FlushLocalSave();
   EXPECT_FALSE(std::filesystem::exists(SavePath()));
+}
+
+TEST_F(ResetProcessTest, SavesAskedForDuringTheWaitWriteNothing) {
+  PlayerData& player = Core::Player;
+  ASSERT_TRUE(OpenReset());
+  // The restart comes after two seconds, so all of these saves fall inside the wait.
+  while (eng::Time::timeAsDouble() - opened < 1.5) {
+    ASSERT_TRUE(player.SavesSuspended());
+    player.SaveLocal();
+    player.FlushLocalSave();
+    ASSERT_FALSE(std::filesystem::exists(SavePath()));
+    ASSERT_TRUE(h->RunFrames(1));
+  }
+  ASSERT_TRUE(RunToRestart());
+  ASSERT_TRUE(h->RunFrames(5));
+  player.FlushLocalSave();
+  EXPECT_FALSE(std::filesystem::exists(SavePath())) << "a held save was only put off";
+}
+
+TEST_F(ResetProcessTest, AFilledRecordGetsItsDefaultsBack) {
+  PlayerData& player = Core::Player;
+  FillRecord(player);
+  ASSERT_TRUE(OpenReset());
+  ASSERT_TRUE(RunToRestart());
+
+  // Measured against a record that was never played; Init completes the inventory of both.
+  PlayerData fresh;
+  fresh.SetDefaults();
+  fresh.Init();
+  player.Init();
+  EXPECT_EQ(player.PlayerName, fresh.PlayerName);
+  auto& balance = player.NewBalance();
+  auto& expected = fresh.NewBalance();
+  EXPECT_EQ(balance.sm, expected.sm);
+  EXPECT_EQ(balance.hm, expected.hm);
+  EXPECT_EQ(balance.k1, expected.k1);
+  EXPECT_EQ(balance.cs, expected.cs);
+  EXPECT_EQ(balance.v, expected.v);
+  EXPECT_EQ(balance.Skins(), expected.Skins());
+  EXPECT_EQ(balance.completeAranas(), expected.completeAranas());
+  EXPECT_EQ(player.Equipment->wep, fresh.Equipment->wep);
+  EXPECT_EQ(player.Equipment->nextiid, fresh.Equipment->nextiid);
+  EXPECT_EQ(player.Equipment->itemsData, fresh.Equipment->itemsData);
+}
+
+TEST_F(ResetProcessTest, AnObjectKeptDuringTheWaitIsDestroyedToo) {
+  ASSERT_TRUE(OpenReset());
+  eng::Ref<ChangeListener> late = KeptListener("LateKeeper");
+  ASSERT_TRUE(h->RunFrames(1));
+  ASSERT_TRUE(late);
+  ASSERT_TRUE(RunToRestart());
+  EXPECT_FALSE(late);
+  EXPECT_EQ(Core::Player.OnChanged.Count(), 0u);
 }
 
 // With the whole game running: a change made just before the reset scene opens must not be
 // written by the still-running Core during the reset's wait, nor come back at the next start.
 TEST(ResetWithTheGameRunning, AChangeJustBeforeTheResetIsNotSavedAgain) {
   kvtest::GameHarness h;
-  eng::SceneManager::Register("Reset", [](eng::Scene&) {
-    eng::GameObject::Create("ResetProcess")->AddComponent<ResetProcess>();
-  });
+  RegisterResetScene();
   eng::PlayerPrefs::SetInt("fs", 1);
   eng::PlayerPrefs::SetInt("FirstPlay", 1);
   ASSERT_TRUE(h.Start());
@@ -148,6 +218,16 @@
     ASSERT_TRUE(PlayerData::ParseSaveText(*text, saved));
     EXPECT_EQ(saved.NewBalance().sm, 0);
   }
+
+  // The new run saves again: what it earns reaches the file.
+  Core::Player.AddMoney(MoneyType::Soft, 50);
+  Core::Player.SaveLocal();
+  Core::Player.FlushLocalSave();
+  const auto earnedText = eng::ReadFile(PlayerData::SaveFilePath());
+  ASSERT_TRUE(earnedText) << "the fresh record was not saved";
+  PlayerData earned;
+  ASSERT_TRUE(PlayerData::ParseSaveText(*earnedText, earned));
+  EXPECT_EQ(earned.GetMoney(MoneyType::Soft), 50);
   eng::SceneManager::ClearRegistry();  // the harness registers the game's scenes again
 }
 
